The copy destination dialog can be opened with its own prompt and a starting destination through preset(), but none of its tests call that method. A broken preset could show the wrong question, or lose a destination that the user only confirms with OK. Please cover the prompt and destination shown after preset(), and what the dialog leaves in csCopyTo after OK and after Cancel when nothing is typed.

The slots of TestMCopy are initTestCase(), form() and the pair result_data() and result(), and none of them calls preset(). The header describes that method as setting the dialog's question and the destination it starts with, and says that csCopyTo holds the text as typed after OK and is empty after Cancel. The gap is therefore in the tests and not in the dialog. If preset() swapped its two arguments or ignored the destination, this test class would still pass.

I want a separate test with its own small table instead of more rows in result(). The existing rows would need two more values for the prompt and the destination, although most of them have no use for either. Typing into a line that already holds text also depends on whether preset() selects that text or where it leaves the cursor. The header does not promise either, so I do not want a check to rest on it. The new test types nothing, so whatever comes back after OK can only be the preset destination.

Before exec(), the test calls preset() with "Move selected items to:" and "/srv/data". It then expects the label to show the first string and the line edit to show the second. The prompt is deliberately a different sentence from a copy question, so a preset() that leaves the label alone is noticed. csCopyTo must still be null at this point, because the destination is only a suggestion until the user answers. That check matters for Escape too: a preset() that wrote the destination into csCopyTo early could make a dismissed dialog look accepted. I leave a separate Escape row out, since the early check already covers what preset() could spoil there.

The two rows differ only in the button pressed and the result expected. For "OK" the expected csCopyTo is "/srv/data", and for "Cancel" it is the empty string. QString compares null and empty as equal, so comparing with "" alone would also accept a null result after Cancel. A further check that csCopyTo is not null closes that hole and holds for both rows. Today neither button is tried on a preset destination; with the new test, a dialog that returned an empty string after OK would fail in the first row, and one that returned "/srv/data" after Cancel would fail in the second.

exec() blocks, so the callback has to be registered with testutil::whenModal() before it, and bSeen confirms that the widget it received is this dialog. If the button is missing, the QVERIFY inside the callback fails and the helper rejects the dialog, so the test does not hang. The dialog can live on the stack as long as the parent is declared before it: the dialog is then destroyed first and leaves the parent's child list in time. It also outlives exec(), which reading csCopyTo afterwards requires.

@@ -21,6 +21,8 @@
     void form();
     void result_data();
     void result();
+    void preset_data();
+    void preset();
 };
 
 void TestMCopy::initTestCase()
@@ -107,5 +109,43 @@
     delete dialog;
 }
 
+// Nothing is typed here, so what OK passes on is the destination that preset() put in the line.
+void TestMCopy::preset_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("OK passes the preset on") << "OK"
+                                             << "/srv/data";
+    QTest::newRow("Cancel drops the preset") << "Cancel"
+                                             << "";
+}
+
+void TestMCopy::preset()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, expected);
+    QWidget parent;
+    MCopy dialog(&parent);
+    dialog.preset(QStringLiteral("Move selected items to:"), QStringLiteral("/srv/data"));
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->text(),
+             QStringLiteral("Move selected items to:"));
+    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text(),
+             QStringLiteral("/srv/data"));
+    // The destination is only a suggestion until the dialog is answered.
+    QVERIFY(dialog.csCopyTo.isNull());
+
+    bool bSeen = false;
+    testutil::whenModal([&](QWidget *w) {
+        bSeen = w == &dialog;
+        QVERIFY(testutil::press(w, action));
+    });
+    dialog.exec();
+
+    QVERIFY(bSeen);
+    QCOMPARE(dialog.csCopyTo, expected);
+    QVERIFY(!dialog.csCopyTo.isNull());
+}
+
 QTEST_MAIN(TestMCopy)
 #include "tst_mcopy.moc"
